In velmora-sim, `PlayAsAsked` does three jobs in one body: it answers the command line, sets up the rules and plays many new games, and plays a saved game and writes it back. The rules handling runs before the function knows which kind of run was asked for, although a saved game plays by the set it was started with. Please separate these jobs so that each can be read and changed by itself, and so that the saved-game path never touches a study's numbers. Output, messages and exit codes for valid command lines must stay as they are.

`PlayAsAsked` starts by choosing the language and parsing the arguments, then answers `--help` and reports a parse failure. It goes on to resolve `parsed->Rules`, and only then asks whether `parsed->Games` is nonzero. If it is, the function returns through `sim::RunGamesCommand`. If it is not, the same body carries on with the save file: the slot's lock, the read, the weeks and the write. Nothing but that one early return marks where one kind of run ends and the other begins.

The order of the rules step is what bothers me most. A rules file leads to `ReplaceRulesForStudy`, which changes the numbers for every game from then on. That call stands above the test of `parsed->Games`, so nothing in this function ties the replacement to the new games it is meant for. A reader who wants to know whether a saved game can be played by a study's numbers has to leave the function and study the argument parser.

The parser probably does refuse `--rules` together with a save file, because the usage text offers the option only in the `--games` form. So I do not expect a wrong result today. Still, the rule is that a saved game keeps the set it was started with, and it is better if the control flow itself guarantees that. Then a later change to the accepted arguments cannot quietly let a study's numbers into somebody's save.

I split the body along the choice the command line already makes. `PlayNewGames` takes the parsed arguments, resolves the rules and runs the games. `PlaySavedGame` takes the same arguments and does everything from the `FilePath` to the final write. `PlayAsAsked` keeps its name and signature, so `main` needs no change, and it shrinks to the language, the help, the parse and one choice between the two functions.

A smaller step would be to wrap the rules block in a test of `parsed->Games`. That would fix the order but leave one long function whose second half depends on an early return far above it. I could also cut the saved-game run into still smaller pieces, for example one for the lock and one for the weeks. I decide against that, because the lock has to stay held from the read to the write, and a single scope shows this most plainly.

That lifetime is the main thing to protect. `SlotLock lock(path)` is a local object, and its destructor lets the slot go. In `PlaySavedGame` it is still declared before the read and is still alive when `WriteSaveWithHistory` receives it, and it is released when that function returns. The only difference is that the release happens on return from `PlaySavedGame` rather than from `PlayAsAsked`. No work lies between those two returns, so another program sees the slot held for the same span.

The two functions take `const sim::SimArguments&` rather than the optional that the parser returns. By then the parse has succeeded, and a reference says so in the signature, whereas an optional would invite the question again. This is why the uses of `parsed->File`, `parsed->Seed`, `parsed->Player` and `parsed->Weeks` become uses of `arguments`. The optional lives in `PlayAsAsked` for the whole call, so the reference stays valid.

The `--help` case deserves a small correction on the way. At present the arguments are parsed first, and only afterwards is `args` compared with the single word `--help`, so a refusal is probably composed and then thrown away. In the new order the comparison comes before the parse. The parser returns its complaint through `argumentRefusal` and should have no other effect, so the user sees the same help text and gets the same 0.

The language still has to be chosen before anything else. The help goes through `Tr`, and so does the usage text below a refusal, and the new games may start threads that read texts. `UseLanguage(LanguageFromEnvironment())` therefore remains the first statement of `PlayAsAsked`, and its comment about the first game and its threads goes with it. In `PlayNewGames` the replacement of the rules still precedes `RunGamesCommand`, so the comment about the first and only replacement also stays true.

Take `--weeks 4 Save.Oxil`. Under the present lines `parsed->Rules` is empty, so the rules block is skipped after a pointless lookup with `RuleSetFromKey`. `parsed->Games` is 0, so control falls through to the path. Under the new lines `PlayAsAsked` sees 0 games and calls `PlaySavedGame`, which starts at the path. The weeks, the seed and the file name come from the same fields, so the month lines and the saved file follow the same course.

Now take `--games 10 --player steady --rules gentle`. Today `namedSet` holds `RuleSet::Gentle`, no file is read, and `RunGamesCommand` receives that set and the name `gentle`. `PlayNewGames` computes the same two values. Without `--rules` both versions pass `RuleSet::Standard` and its key. With a file that cannot be read, both write the file's name and the reason to standard error and return 2 before any game starts.

The one input where the versions could differ is a rules file given with a save file, should the parser let it through. The present code would read the file and replace the numbers, or return 2 if the file is bad, while the new code would ignore it. I have to confirm that `ParseSimArguments` refuses the combination. If it does, as the usage suggests, no accepted command line behaves differently.

Tests should work on the tool's outside, since these functions sit in an unnamed namespace. Worth pinning are `--help` with status 0 and nothing on standard error, a misspelt argument with status 2 and the usage text, and a bad rules file with status 2. A `--rules` file together with a save file should be refused with the save left unchanged. A run with a fixed seed on a copy of a save should print the same months each time, which covers the saved-game path from the read to the write.

@@ -37,69 +37,63 @@
   bool Lost = false;
 };
 
-int PlayAsAsked(const std::vector<std::string>& args) {
+// Plays many new games and prints their summary. Only these games may be played by a study's numbers, so the
+// rules asked for are settled here and nowhere else. Returns the exit code.
+int PlayNewGames(const velmora::sim::SimArguments& arguments) {
   using namespace velmora;
-  // Before the first game and its threads; a study's causes of loss are read from what the history recorded, not
-  // from its texts, so it plays the same in every language.
-  UseLanguage(LanguageFromEnvironment());
-  std::string argumentRefusal;
-  const auto parsed = sim::ParseSimArguments(args, argumentRefusal);
-  if (args == std::vector<std::string>{"--help"}) {
-    std::cout << Tr(sim::UsageText) << '\n' << Tr(sim::HelpText) << sim::RulesHelp();
-    return 0;
-  }
-  if (!parsed) {
-    std::cerr << argumentRefusal << '\n' << Tr(sim::UsageText) << '\n';
-    return 2;
-  }
   // A set's name plays the games by that set, as the game does; a file replaces the numbers for a study.
-  const auto namedSet = RuleSetFromKey(parsed->Rules);
-  if (!parsed->Rules.empty() && !namedSet) {
+  const auto namedSet = RuleSetFromKey(arguments.Rules);
+  if (!arguments.Rules.empty() && !namedSet) {
     BalanceRules rules;
-    if (auto refusal = sim::ReadRulesFile(parsed->Rules, rules)) {
-      std::cerr << parsed->Rules << ": " << *refusal << '\n';
+    if (auto refusal = sim::ReadRulesFile(arguments.Rules, rules)) {
+      std::cerr << arguments.Rules << ": " << *refusal << '\n';
       return 2;
     }
     // The first and only replacement, before the first game and the first thread: from here on the numbers are
     // only read.
     [[maybe_unused]] const bool replaced = ReplaceRulesForStudy(rules);
   }
-  if (parsed->Games != 0)
-    return sim::RunGamesCommand(*parsed, namedSet.value_or(RuleSet::Standard),
-                                parsed->Rules.empty() ? std::string(RuleSetKey(RuleSet::Standard)) : parsed->Rules);
+  return sim::RunGamesCommand(arguments, namedSet.value_or(RuleSet::Standard),
+                              arguments.Rules.empty() ? std::string(RuleSetKey(RuleSet::Standard)) : arguments.Rules);
+}
+
+// Plays the saved game on for the weeks asked, by the rule set it was started with, and saves it back with its
+// history unless it was lost. Returns the exit code.
+int PlaySavedGame(const velmora::sim::SimArguments& arguments) {
+  using namespace velmora;
   // The file name's own bytes, whatever the locale makes of them.
-  const FilePath path(parsed->File);
+  const FilePath path(arguments.File);
 
   // The slot stays taken from the read to the write, so that no game or other run saves in between.
   SlotLock lock(path);
   switch (lock.Take()) {
-    case SlotLock::Claim::HeldByAnother: std::cerr << parsed->File << ": " << Tr(SlotInUseText) << '\n'; return 1;
-    case SlotLock::Claim::Refused: std::cerr << parsed->File << ": " << lock.RefusalReason() << '\n'; return 1;
+    case SlotLock::Claim::HeldByAnother: std::cerr << arguments.File << ": " << Tr(SlotInUseText) << '\n'; return 1;
+    case SlotLock::Claim::Refused: std::cerr << arguments.File << ": " << lock.RefusalReason() << '\n'; return 1;
     case SlotLock::Claim::Held:
     case SlotLock::Claim::Retaken:  // never on a first take
     case SlotLock::Claim::Unavailable: break;
   }
   GameState loaded;
   if (auto refusal = ReadSaveFile(path, loaded)) {
-    std::cerr << parsed->File << ": " << *refusal << '\n';
+    std::cerr << arguments.File << ": " << *refusal << '\n';
     return 1;
   }
   // The weeks played go on the log the game kept with this save, and the two are saved together as the game does.
   GameHistory history;
   if (auto failure = ReadHistoryFile(path, loaded, history)) {
-    std::cerr << parsed->File << ": " << *failure << '\n';
+    std::cerr << arguments.File << ": " << *failure << '\n';
     return 1;
   }
 
   GameState state;
-  RandomSource random(parsed->Seed ? *parsed->Seed : RandomSource::SeedFromTimeAndEntropy());
+  RandomSource random(arguments.Seed ? *arguments.Seed : RandomSource::SeedFromTimeAndEntropy());
   SimObserver observer;
   GameSession session(state, random, observer);
   ResumeLoadedGame(session, std::move(loaded));
   ReplaceHistory(session, std::move(history));
 
-  const auto player = sim::MakePlayer(parsed->Player);
-  for (long week = 0; week < parsed->Weeks && !GameHasEnded(state); ++week) {
+  const auto player = sim::MakePlayer(arguments.Player);
+  for (long week = 0; week < arguments.Weeks && !GameHasEnded(state); ++week) {
     player->Act(session);
     if (const auto s = ClockTickSettling(session)) {
       std::cout << s->Year << ',' << s->Month << ',' << s->Business << ',' << s->Upkeep << ',' << s->Net << ','
@@ -113,10 +107,29 @@
   }
   std::cout.flush();
   if (auto failure = WriteSaveWithHistory(path, state, session.History, lock)) {
-    std::cerr << parsed->File << ": " << *failure << '\n';
+    std::cerr << arguments.File << ": " << *failure << '\n';
     return 1;
   }
   return 0;
+}
+
+// Does the one thing the command line asks for: the help, many new games or a saved game. Returns the exit code.
+int PlayAsAsked(const std::vector<std::string>& args) {
+  using namespace velmora;
+  // Before the first game and its threads; a study's causes of loss are read from what the history recorded, not
+  // from its texts, so it plays the same in every language.
+  UseLanguage(LanguageFromEnvironment());
+  if (args == std::vector<std::string>{"--help"}) {
+    std::cout << Tr(sim::UsageText) << '\n' << Tr(sim::HelpText) << sim::RulesHelp();
+    return 0;
+  }
+  std::string argumentRefusal;
+  const auto parsed = sim::ParseSimArguments(args, argumentRefusal);
+  if (!parsed) {
+    std::cerr << argumentRefusal << '\n' << Tr(sim::UsageText) << '\n';
+    return 2;
+  }
+  return parsed->Games != 0 ? PlayNewGames(*parsed) : PlaySavedGame(*parsed);
 }
 
 }  // namespace
